Changed OpenDocument texts that go to an output folder can destroy other documents. If the folder already holds a file of the same name, for instance from another source folder in the same run, it is overwritten, and the new source is then deleted. If the output folder is the document's own folder spelled differently, the stored result itself is deleted. A taken name should give a numbered one such as `b(0).odt`, as the program's other moves do. A document already in the output folder should be stored in place and kept. A failed store should leave no partial file in the output folder.

`storeName` joins `outputFolder_` and the file name of `Path`, and `ProcessFile` hands the result directly to `saveDocument`. Nothing between these two steps asks whether something already lies under that name. The writer's `StoreDocument` is documented as overwriting its target, so a file that is already there is lost without any sign in the result code.

The loss is worse because the step is a move. After a successful store, `ProcessFile` deletes `Path` whenever `name != Path`. Take the output folder `D:\out` and a run over `C:\a\b.odt` and `C:\c\b.odt`, both with hits. Today both are stored as `D:\out\b.odt` and both sources are deleted, so two documents go in and one comes out. If backups are off, the content of the first document is gone.

The same comparison has a second weakness: it compares text and not files. With the output folder `C:\a\sub\..` and the path `C:\a\b.odt`, `storeName` gives `C:\a\sub\..\b.odt`. That string differs from `Path` but names the same file. The document is stored over itself, and then `platform::deleteFile(Path)` removes the result that has just been written. A link or a second drive letter for the same folder leads to the same outcome.

For the taken name, the program already has a convention. `engines::MoveToFolder` documents `base(k).ext` with the first free `k` from 0, and I want the same form here, so that files in an output folder look alike whichever replacer put them there. With the new lines the second document of the example becomes `D:\out\b(0).odt`, and a third of that name becomes `D:\out\b(1).odt`. A document whose name is free keeps exactly the name it gets today.

I consider two functions of the base code and reject both for this purpose. `firstFreeName` appends the number to the whole name, which would give `b.odt0`, and the office suite would then no longer recognise the file by its extension. `MoveToFolder` itself would need the document to be stored somewhere else first, and it does not report a failure, so `ProcessFile` could not know whether the source may be deleted. Choosing the name before the store keeps the present flow, in which `saveDocument` raises on failure.

For the second weakness I use `platform::sameFile`, which compares device and inode and so is not misled by spelling. When the wanted name and `Path` are the same file, the name becomes `Path` itself. The existing test `name != Path` before the deletion then gives the right answer without any change. This check has to come before the search for a free name. Otherwise a document in its own output folder would find its name taken by itself and be renamed to `b(0).odt` for no reason.

The new logic goes into helpers in the unnamed namespace, and `storeName` keeps its meaning. The header describes it as `Path`, or the output folder plus the file name, and I do not want that description to become wrong. `storeName` therefore still says which name is wanted, and a separate step in `ProcessFile` decides which name is used. Both need to join a folder and a name with exactly one backslash, so that small piece moves into a shared helper.

The number must go before the extension of the file name only. I split the path into folder and name first and apply `engines::StripExtension` to the name alone, because a dot in a folder such as `D:\out.v2` would otherwise be taken for the start of an extension. A name without a dot comes back whole from `StripExtension`, the extension is then empty, and `readme` becomes `readme(0)`. `core::FileExists` is true for anything whose attributes can be read, so a folder called `b.odt` counts as taken too, which is what I want.

The numbering makes one more step necessary. When a store fails today, a partial file under `D:\out\b.odt` is simply overwritten by the next attempt. Once existing files are respected, that remnant would count as a taken name, and each repeated run would move on to the next number. The `catch` block that discards the backup therefore also deletes what lies under `name`. This is safe because the name was free just before the store. The deletion is skipped when `name` is `Path`, since that is the user's own document, and when `name` is still empty because choosing it raised.

I choose the name after `CreateBackUpCopy` and inside the inner `try`. Copying a large document takes time, so choosing late keeps the gap between the check and the store short. If choosing the name raises, the backup is discarded just as it is after a failed store. A small gap remains in which another program could create the same name, and closing it would need support from the office suite's own store call. I accept that, since today the overwrite happens every time.

Result codes, stages and the match count are not affected. A run without an output folder gets `Path` from `storeName`, and the new step returns it at once, before any file is examined. The comments need some care: the introduction of the file says that the document is stored under `storeName`, which is no longer the whole truth, and the remark above the deletion should say that a differing name now means a different file.

Tests should pin down four cases. Two sources of the same name should leave `b.odt` and `b(0).odt` in the output folder, with both sources gone. An output folder that is the source's own folder in another spelling should leave the document there with its new content and no numbered copy. A store that raises should leave the source in place and nothing new in the output folder. Finally, an output folder without a file of that name should still receive the plain `b.odt`.

@@ -5,8 +5,10 @@
  * parameter set in the constructor, and the one writer made by Connect serves every file of the
  * run. searchDocument applies either every table row of a batch run or the cached search block,
  * and searchAndChange hands one search to the writer under that search's mode. A changed document
- * is stored under storeName; when that names another file, the source is deleted after a
- * successful store.
+ * is stored under the name that storeName asks for. When another file already has that name in the
+ * output folder, the document gets the first free "base(k).ext" there, so no stored document
+ * replaces another one. When the name is the source itself, however the folder is spelled, the
+ * document is stored in place. After a successful store under another name the source is deleted.
  */
 #include "office/openoffice_replacer.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/file_tests.h"
 #include "core/user_parameters.h"
+#include "engines/base_replacer.h"
 #include "office/word_replacer.h"
 #include "platform/file_types.h"
 #include "platform/files.h"
@@ -35,6 +38,44 @@
     std::uint32_t attributes = 0;
     return platform::getAttributes(path, attributes) == platform::kErrorSuccess &&
            (attributes & platform::kAttrDirectory) == 0;
+}
+
+// The path of name in folder; a folder already ending in '\' gets no second one.
+std::string pathInFolder(std::string folder, std::string_view name)
+{
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// path itself while nothing lies there, else "base(k).ext" in its folder with the first free k from
+// 0, the form that engines::MoveToFolder gives to a taken name.
+std::string firstFreeStoreName(const std::string& path)
+{
+    if (!core::FileExists(path))
+        return path;
+    // Only the file name is searched for the extension, since a folder may hold a "." as well.
+    std::string folder, name;
+    platform::splitWindowsPath(path, folder, name);
+    const std::string base = engines::StripExtension(name);
+    const std::string extension = name.substr(base.size());
+    for (std::int32_t k = 0;; ++k) {
+        const std::string candidate =
+            pathInFolder(folder, base + '(' + std::to_string(k) + ')' + extension);
+        if (!core::FileExists(candidate))
+            return candidate;
+    }
+}
+
+// The name the document at Path is really stored under when wanted is asked for.
+std::string settleStoreName(std::string_view Path, const std::string& wanted)
+{
+    // The output folder may be the document's own folder in another spelling. The document is then
+    // stored in place, and Path itself is returned so that the source is not deleted afterwards.
+    if (wanted == Path || platform::sameFile(wanted, Path))
+        return std::string(Path);
+    return firstFreeStoreName(wanted);
 }
 
 } // namespace
@@ -143,12 +184,9 @@
         return std::string(Path);
     std::string folder, name;
     platform::splitWindowsPath(Path, folder, name);
-    std::string out = outputFolder_;
-    // Example: output folder 'D:\out' and path 'C:\a\b.odt' give 'D:\out\b.odt'; a folder already
-    // ending in '\' gets no second one.
-    if (out.back() != '\\')
-        out += '\\';
-    return out + name;
+    // Example: output folder 'D:\out' and path 'C:\a\b.odt' give 'D:\out\b.odt'. Whether that name
+    // is free is settled just before the store.
+    return pathInFolder(outputFolder_, name);
 }
 
 engines::TReplaceResult TOOWriterReplacer::searchDocument()
@@ -237,12 +275,17 @@
                 if (!CreateBackUpCopy(Path, fileSize_)) {
                     result = engines::kReplaceFailed;
                 } else {
-                    name = storeName(Path);
                     try {
+                        // Settled after the backup, so that little time passes before the store.
+                        name = settleStoreName(Path, storeName(Path));
                         saveDocument(Path, name);
                     } catch (...) {
                         // The document keeps its content: its backup goes as well.
                         DiscardBackUpCopy(Path);
+                        // Another name than Path was free before the store, so what lies there now
+                        // is a partial file, which would take the name from the next attempt.
+                        if (!name.empty() && name != Path)
+                            platform::deleteFile(name);
                         throw;
                     }
                     stored = true;
@@ -260,7 +303,8 @@
         stage_ = kStageOdtDone;
     closeDocument();
     // The source is deleted only after a successful store under a different name, which moves the
-    // file to the output folder; a store over the source deletes nothing.
+    // file to the output folder; a store over the source deletes nothing. A name that differs from
+    // Path is never the source in another spelling: settleStoreName returns Path for that.
     if (stored && result == engines::kReplaceFound && name != Path)
         platform::deleteFile(Path);
     return result;
